A month calendar works out today's date only when it is created or when one of its two today options is set. If it stays open past midnight, or is hidden and shown again on a later day, the line at the bottom still names the old day and the old day keeps its underline. Clicking that line nevertheless selects the real current day. Setting an option after midnight even leaves two days underlined. The today line and the underline should follow the clock while the calendar is shown and be right when it is shown again. The chosen date, the page and the bold days must stay as they are.

UpdateToday reads tv::Date() once, writes the "Today: " text, shows or hides the label and underlines the cell of that day. Its own comment says that it runs only from the constructor and the two Show setters. Nothing in it arranges for another look at the clock, so both the label and the underline are a snapshot of the day on which one of those calls last happened.

The click on the today line behaves differently. In PartMouse, the onToday branch calls tv::Date() again at the moment of the click and passes the result to SetDate. The line and the action behind it can therefore disagree. The user clicks a label that names yesterday, and today is selected. The click does the right thing, because the line is meant to choose today, so the label is what has to change.

There is a second fault in the same function. It reads the format of today's cell, changes the underline and writes the format back, but it does not remember which cell it marked on an earlier call. If it runs on two different days, the first day keeps its underline and the second day gets one too. Simply calling UpdateToday more often would therefore leave a trail of underlined days. The day that carries the mark has to be stored somewhere.

Take a calendar created on 31 March 2024 at 23:50 and left open. At 00:10 on 1 April, the present code still names 31 March in the line and still underlines the 31st, while a click on the line selects 1 April. If a setter runs at 00:10, the line becomes correct, but both 31 March and 1 April are underlined. With the change, the line moves to 1 April when midnight comes, the 31st loses its underline and the 1st gains one.

I want to put the state and the clock handling into TCalendarBox rather than into TMonthCalendar. The box already owns the label and the toolkit's calendar, and it is defined in this source file, so the class that other files use keeps its declaration. The timer's handler in the box also calls nothing back in the control, so the control's destructor needs no extra step: the handler touches only the box's own children and the timer goes away with the box.

RefreshToday in the box takes over the text and the underline. It reads the date once, removes the mark from shownDay if that is a different valid day, stores the new day, writes the label and marks the new cell. UpdateToday then only copies fShowTodayCircle into the box, asks for a refresh and sets the label's visibility from fShowToday. For a caller that creates a calendar and sets its options within one day, the label text, the underline and its red colour come out as they do now.

The check that shownDay is valid matters. Before the first refresh shownDay is a null QDate, and setDateTextFormat on a QCalendarWidget treats a null date as a request to clear the formats of all dates. Nothing would be lost in the constructor, where no day has a format yet, but I do not want a helper whose safety depends on the order of the first calls.

Both the marking and the unmarking go through one small function, MarkDay, which starts from the existing format of the day. This keeps the property that the present code has for today's cell: a bold weight set by ShowBoldDays survives. It is just as important when the mark is removed. If yesterday is one of the bold days, writing an empty format to its cell would drop the bold weight until the bold days are asked for again.

For the timing I considered a timer that simply fires at the next midnight. That is right on an undisturbed machine, but a timer counts elapsed time and not the wall clock. If the computer sleeps overnight or somebody sets the clock, such a timer can fire hours late. A plain check once a minute handles those cases, but it can leave the old day standing for up to a minute after midnight. FollowClock combines the two: it waits until the start of the next day, but for 60,000 ms at most.

With example values, at 23:50:00 there are 600,000 ms left, so the wait is cut to 60,000 ms. At 23:59:30 there are 30,000 ms left, and the timer is set for exactly that. A coarse timer may also fire slightly early. In that case the date still equals shownDay, nothing is refreshed, and the timer is set again for the short remainder. I take the start of the next day from QDate::startOfDay, so a day with a daylight-saving change, which has 23 or 25 hours, is measured correctly.

The timer runs only while the box is shown. A calendar that serves as a pop-up probably spends most of its life hidden, and it would be wasteful for it to wake the program every minute. showEvent therefore looks at the clock and starts the timer, and hideEvent stops it. Because showEvent does the check itself, a calendar that was hidden on Monday and is shown again on Tuesday has the right line at once. A program-made change while it is hidden still goes through UpdateToday.

One small window remains: a click on the today line can arrive after the day has turned but before the timer has fired, for example just after the computer wakes. The onToday branch therefore lets the box catch up before it selects the day, so that the line, the mark and the selection agree afterwards. The rest of the branch stays as it is, including the single SelectionChanged call and the check of alive that follows it.

I deliberately leave the selected date alone when the day turns. The selection belongs to the user or to the program, even when it happens to be yesterday, and changing it at midnight would be a silent change of data. For the same reason the shown page does not move: on the last evening of a month the new today may lie on the next page, and the calendar stays on the page the user was reading. Setting a cell's text format selects nothing, so OnChange does not fire either.

tv::Date() reads the local clock, so a test cannot easily cross midnight. A test can pin down what surrounds it: after both options have been set several times, exactly one day is underlined; switching the underline off leaves none; a bold today stays bold through both; and hiding and showing the calendar leaves the label text, Date() and the shown month unchanged. The turn of the day itself has to be checked by hand, by setting the system clock while a calendar is open and waiting up to a minute.

@@ -5,12 +5,15 @@
  * Graphics effects on the calendar and the today label call PaintOverBands, so a subclass's
  * PaintBand pictures replace the background pixels. Page changes ask OnGetMonthInfo for the bold
  * days of the three months a page shows. Selection changes fire OnChange unless the fSetting
- * counter marks a SetDate in progress.
+ * counter marks a SetDate in progress. While the box is shown, a timer keeps the today line and the
+ * mark of today's day on the day the clock gives.
  */
 #include "platform/gui/month_calendar.h"
 
+#include <QBasicTimer>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
@@ -19,8 +22,10 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -52,8 +57,40 @@
     }
     QCalendarWidget* calendar;
     QLabel* today;
+    // Whether RefreshToday underlines today's day in the month.
+    bool markToday = true;
+
+    // Names the day the clock gives now in the today line and marks it in the month. The day marked
+    // before, if it is another one, loses its mark.
+    void RefreshToday();
+    // Refreshes only when the clock has come to another day than the one shown.
+    void CatchUpWithClock();
+
+private:
+    // Catches up with the clock and sets dayTimer for the next look at it.
+    void FollowClock();
+
+    // The day the today line names and the mark belongs to; null before the first refresh.
+    QDate shownDay;
+    QBasicTimer dayTimer;
 
 protected:
+    // The clock is followed only while the box is shown. A box shown again on a later day catches
+    // up here, before it is painted.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        FollowClock();
+    }
+    void hideEvent(QHideEvent* e) override {
+        dayTimer.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == dayTimer.timerId())
+            FollowClock();
+        else
+            QWidget::timerEvent(e);
+    }
     // Keys that come to the calendar itself (it shows as a pop-up without a focused part, or a
     // key handed on by an editor) move through the days as the days' table does.
     void keyPressEvent(QKeyEvent* e) override {
@@ -87,6 +124,43 @@
 // An invalid QDate, such as an empty selection, maps to 0.
 TDateTime FromQDate(const QDate& date) {
     return date.isValid() ? EncodeDate(date.year(), date.month(), date.day()) : 0;
+}
+
+// The longest wait, in milliseconds, between two looks at the clock. A timer counts elapsed time
+// only, so a clock that was set, or a computer that slept, is noticed after this long at most.
+constexpr qint64 kLongestClockWait = 60 * 1000;
+
+// Underlines a day in red, or takes its underline off. The existing format of the day is read
+// first, so a bold weight set by ShowBoldDays survives the change.
+void MarkDay(QCalendarWidget* calendar, const QDate& day, bool on) {
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontUnderline(on);
+    format.setUnderlineColor(Qt::red);
+    calendar->setDateTextFormat(day, format);
+}
+
+void TCalendarBox::RefreshToday() {
+    // The clock is read once, so the line and the mark always tell the same day.
+    const TDateTime now = tv::Date();
+    const QDate day = ToQDate(now);
+    // A null date must not get to MarkDay: the toolkit clears the formats of all dates for it.
+    if (shownDay.isValid() && shownDay != day) MarkDay(calendar, shownDay, false);
+    shownDay = day;
+    today->setText(QString::fromStdString("Today: " + DateToStr(now)));
+    MarkDay(calendar, day, markToday);
+}
+
+void TCalendarBox::CatchUpWithClock() {
+    if (ToQDate(tv::Date()) != shownDay) RefreshToday();
+}
+
+void TCalendarBox::FollowClock() {
+    CatchUpWithClock();
+    // startOfDay knows the days that a change of daylight-saving time makes shorter or longer. A
+    // timer that fires a little early finds the same day and waits for the rest.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    dayTimer.start(static_cast<int>(std::clamp<qint64>(left, 1, kLongestClockWait)), this);
 }
 
 // True for the widget itself or any of its descendants. It is false when either is null, so a
@@ -341,17 +415,11 @@
 
 void TMonthCalendar::UpdateToday() {
     TCalendarBox* box = BoxOf(this);
-    // Today is read once per call, and this runs only from the constructor and the two Show
-    // setters here.
-    const TDateTime today = tv::Date();
-    box->today->setText(QString::fromStdString("Today: " + DateToStr(today)));
+    // This runs from the constructor and the two Show setters. The box refreshes the line and the
+    // mark by itself when the day turns, so it keeps the setting of the mark.
+    box->markToday = fShowTodayCircle;
+    box->RefreshToday();
     box->today->setVisible(fShowToday);
-    // The existing format of today's cell is read first, so a bold weight set by ShowBoldDays
-    // survives the underline change.
-    QTextCharFormat format = box->calendar->dateTextFormat(ToQDate(today));
-    format.setFontUnderline(fShowTodayCircle);
-    format.setUnderlineColor(Qt::red);
-    box->calendar->setDateTextFormat(ToQDate(today), format);
 }
 
 void TMonthCalendar::RequestDayStates() {
@@ -501,6 +569,9 @@
     // Taken here: the toolkit hands it on to no parent.
     e->accept();
     if (onToday) {
+        // The day may have turned since the box last looked at the clock: the line and the mark
+        // come to the day that is chosen here.
+        box->CatchUpWithClock();
         const TDateTime today = tv::Date();
         // SetDate keeps the widget's signal quiet, so SelectionChanged reports the choice of today
         // exactly once.
